The save tests for world files mostly look for text fragments or compare a few chosen fields, so a level could lose a bound, a scale or a placement's flags on the way through the file and still pass. Have them confirm that a saved level reads back as the same world: settings, bounds, actors and decorations. Also cover the level editor's mode, its changes to an open level, the world's own actor order after a save, a shorter level saved over a longer file, and a save that works again after a failure. Level authors lose work when any of this breaks.

These tests judge a save in two ways: they search the saved text for fragments, or they load the file into a second PhysicsManager and compare selected fields. The first test does compare a whole file, but most of the others stop at the few values that their author had in mind. What matters to a level author is that the world which comes back is the world that was saved, and no single check says that today.

The number test shows the gap well. Its bounds are -12.3456789, -22, 36.5 and 1234.567, yet after loading it compares only x1 and y2. It then searches for the actor whose x is above 1000 and compares that actor's position and angle. Scale and behaviour number are not set on either box, and the second box at 9.47 is checked only through its text in the file.

Take a writer that puts y1 down as 22 instead of -22. The present lines compare x1 with x1 and y2 with y2, so both checks hold and the test passes. With all four sides compared, -22 against 22 fails at once. In the same way, a placed box given scale 1.25 that came back with scale 1 goes unnoticed now, because nothing in the test reads the scale.

I want one comparison that every round trip can share, so I add free functions ahead of the fixture. ExpectSameActors walks two lists and compares shape, position, angle, scale, flags and behaviour number. ExpectSamePlacements applies it to the actors and to the decorations, and ExpectSameWorld adds the bounds, name, tags, background and ammunition list.

The alternative is to compare the file with itself after a second save, as the first test already does at its end. That catches a value that drifts, but not one that is dropped consistently: if the writer omits a flag, the second file omits it as well and the two texts match. Comparing live worlds catches the loss on the first trip, so I use it beside the text comparison and not in place of it.

Order needs care. SaveWorld is documented to list the actors in saving order while the world's own list keeps creation order, so index i in the saved world and index i in the loaded one need not be the same actor. ExpectSamePlacements therefore copies the expected list and runs SortActorsForSaving on the copy. Since that sort is stable within a shape, the two lists then line up. Decorations are compared in list order, and the levels I use have one kind of decoration at most.

The split between placements and the whole world is deliberate. A world that a test builds by hand has probably no background or ammunition until a load fills in the defaults, so comparing those settings with the loaded world would fail for a reason that has nothing to do with the writer. Worlds built with Place get ExpectSamePlacements, and worlds that came from a file get ExpectSameWorld. For a level without a name or tags, null and an empty string mean the same thing, so TextOf folds them together before the comparison.

Floats are compared exactly, because the number test already demands that for positions and angles. For scale and behaviour number I choose 1.25 and 2.5, which are exact in binary and short in decimal. The test then proves that both values travel, without claiming a number of digits for them that I have not confirmed in the writer.

Flags deserve a table of their own, since a placement can inherit its shape's flags, add to them or replace them. With a box shape tagged IMMORTAL,REQUIRED_TARGET, a placement with tags="BULLET" must hold BULLET alone, both after the first load and after the save. If a writer put that down as additional_tags="BULLET", the box would come back with all three flags, and the comparison of GetFlags would fail. I use only flag words that these tests already write into files.

The level editor is the main user of saving, and it runs its manager in editor mode, where decorations get fixtures. The first test therefore also loads its saved file into a manager in that mode, expects the same world and expects the same bytes when that manager saves. I add a separate test for the editor's changes to a loaded level: new tags with a quote and an ampersand, a new ammunition list, and an actor that is turned, rescaled and given another flag.

Two promises about SaveWorld get their own tests. One places box, block, ball, box, block and expects the world's list to stay exactly so, while the file reads back with the blocks first, then the ball, then the boxes. The other saves twenty-one boxes, frees twenty and saves again. The shorter file must end at its first closing root tag, so that no tail of the longer file survives.

Some existing tests only need a further step. The one about numbers that are not finite now reads its file back and expects the single box with angle 0, scale 1 and behaviour number 0, which is what its comment about defaults promises. The failed save is followed by clearing the fault hook and saving again, which must then write a real world over "previous". The table of names also checks that GetSavePath gives the path that SaveWorld prints, but only for names that have a path.

In the test of escaped text, each round now saves through the fixture's ExpectSaveReadsBackTheSame, which still requires SaveWorld to succeed. Because a fatal assertion inside a helper ends only the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test there. The checks on the literal strings remain beside it, which matters because a comparison of two worlds alone could agree on a wrongly unescaped text.

No check becomes weaker. The five comparisons and the null check that leave the number test are covered by equal counts, equal shapes and equal fields for both boxes. When something does fail, a trace names the list, the index and the shape. The remaining assumption is that editor mode changes nothing the writer reads, which its description supports and which the byte comparison now pins down.

@@ -12,6 +12,59 @@
 #include "world-file-env.h"
 
 namespace {
+
+// A setting's text; a setting that is missing (null) and an empty one count as the same.
+std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+void ExpectSameBounds(const WorldRect &expected, const WorldRect &actual) {
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.y1, actual.y1);
+    EXPECT_EQ(expected.x2, actual.x2);
+    EXPECT_EQ(expected.y2, actual.y2);
+}
+
+// The same actors in the same order, compared by what a world file says of each.
+void ExpectSameActors(const DynArray<Actor *> &expected, const DynArray<Actor *> &actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); i++) {
+        const Actor *before = expected[i];
+        const Actor *after = actual[i];
+        SCOPED_TRACE(::testing::Message() << "at " << i << ": " << before->GetShape()->GetName());
+        EXPECT_EQ(before->GetShape(), after->GetShape());
+        EXPECT_EQ(before->GetPosition().x, after->GetPosition().x);
+        EXPECT_EQ(before->GetPosition().y, after->GetPosition().y);
+        EXPECT_EQ(before->GetAngle(), after->GetAngle());
+        EXPECT_EQ(before->GetScale(), after->GetScale());
+        EXPECT_EQ(before->GetFlags(), after->GetFlags());
+        EXPECT_EQ(before->GetBehaviorConstFloat(), after->GetBehaviorConstFloat());
+    }
+}
+
+// What was placed in the saved world is in the one read from its file, the actors in their
+// saving order.
+void ExpectSamePlacements(const PhysicsManager &saved, const PhysicsManager &read) {
+    DynArray<Actor *> in_file_order = saved.GetActors().Copy();
+    PhysicsManager::SortActorsForSaving(&in_file_order);
+    {
+        SCOPED_TRACE("actors");
+        ExpectSameActors(in_file_order, read.GetActors());
+    }
+    {
+        SCOPED_TRACE("decorations");
+        ExpectSameActors(saved.GetDecorations(), read.GetDecorations());
+    }
+}
+
+// The placements and the settings too. For a saved world that came from a file itself: loading
+// fills in defaults that a world made by hand does not have.
+void ExpectSameWorld(const PhysicsManager &saved, const PhysicsManager &read) {
+    ExpectSameBounds(saved.GetWorldBounds(), read.GetWorldBounds());
+    EXPECT_EQ(TextOf(saved.GetWorldName().CStr()), TextOf(read.GetWorldName().CStr()));
+    EXPECT_EQ(TextOf(saved.GetWorldTags().CStr()), TextOf(read.GetWorldTags().CStr()));
+    EXPECT_EQ(TextOf(saved.GetBackgroundName().CStr()), TextOf(read.GetBackgroundName().CStr()));
+    EXPECT_EQ(TextOf(saved.GetAmmos()), TextOf(read.GetAmmos()));
+    ExpectSamePlacements(saved, read);
+}
 
 class WorldFileWriterTest : public ::testing::Test, public WorldFileEnv {
   protected:
@@ -21,6 +74,15 @@
         ASSERT_TRUE(physics.env.tree.WriteRes("data/levels/readme.txt", "levels\n"));
     }
     void TearDown() override { KVI_SetSaveFaultHook(nullptr); }
+
+    // Saves the manager's world (one that a file gave) as levels/x.xml; the file reads back as
+    // the same world.
+    void ExpectSaveReadsBackTheSame() {
+        ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+        PhysicsManager read;
+        ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
+        ExpectSameWorld(manager, read);
+    }
 
     std::string ResFile(const std::string &relative) const {
         return TempTree::Read(physics.env.tree.ResPath(relative));
@@ -80,6 +142,15 @@
         "</root>\n";
     EXPECT_EQ(expected, ResFile("data/levels/x.xml"));
 
+    // The level editor's manager reads the same world from it and writes the same file.
+    EXPECT_TRUE(PhysicsManager::IsWorldFile("data/levels/x.xml"));
+    PhysicsManager editor;
+    editor.SetEditorMode(true);
+    ASSERT_TRUE(editor.LoadWorld("data/levels/x.xml"));
+    ExpectSameWorld(manager, editor);
+    ASSERT_TRUE(editor.SaveWorld("levels/x.xml"));
+    EXPECT_EQ(expected, ResFile("data/levels/x.xml"));
+
     // Read back and written again, nothing changes.
     ASSERT_TRUE(manager.LoadWorld("data/levels/x.xml"));
     ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
@@ -101,6 +172,9 @@
     ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
     EXPECT_STREQ("x", read.GetWorldTags().CStr());
     EXPECT_STREQ("Tom & \"Jerry\"", read.GetWorldName().CStr());
+    EXPECT_STREQ("Terrain_blue", read.GetBackgroundName().CStr());
+    EXPECT_EQ(0, read.GetActors().Count());
+    ExpectSameWorld(manager, read);
 }
 
 // Positions, angles and bounds come back as the floats they were, however many digits they
@@ -110,23 +184,17 @@
     const WorldRect bounds(-12.3456789f, -22.0f, 36.5f, 1234.567f);
     manager.SetBoundsAndViews(bounds);
     Actor *placed = Place(box, 1234.567f, -0.001234567f, 0, LAYER_FOREGROUND, 0.5812346f);
+    placed->SetScale(1.25f);
+    placed->SetBehaviorConstFloat(2.5f);
     Place(box, 9.47f, 2.0f);
     ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
     EXPECT_NE(std::string::npos, ResFile("data/levels/x.xml").find("x=\"9.47\" y=\"2\""));
 
     PhysicsManager read;
     ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
-    const WorldRect &b = read.GetWorldBounds();
-    EXPECT_EQ(bounds.x1, b.x1);
-    EXPECT_EQ(bounds.y2, b.y2);
-    const Actor *again = read.FindActorByShape(box);
-    for (int i = 0; again != nullptr && i < read.GetActors().Count(); i++)
-        if (read.GetActors()[i]->GetPosition().x > 1000.0f)
-            again = read.GetActors()[i];
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(placed->GetPosition().x, again->GetPosition().x);
-    EXPECT_EQ(placed->GetPosition().y, again->GetPosition().y);
-    EXPECT_EQ(placed->GetAngle(), again->GetAngle());
+    ExpectSameBounds(bounds, read.GetWorldBounds());
+    ASSERT_EQ(2, read.GetActors().Count());
+    ExpectSamePlacements(manager, read);
 }
 
 // Angles are written in degrees and kept in radians; a loaded level saved again is the same file.
@@ -208,6 +276,17 @@
         << saved;
     EXPECT_EQ(2, physics.Popups("PhysicsManager::SaveWorld: 'actors/lost.xml' has no finite "
                                 "position and is left out."));
+
+    // Read back, the box is the only one there, with those defaults.
+    PhysicsManager read;
+    ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
+    EXPECT_EQ(0, read.GetDecorations().Count());
+    ASSERT_EQ(1, read.GetActors().Count());
+    const Actor *again = read.GetActors()[0];
+    EXPECT_EQ(box, again->GetShape());
+    EXPECT_EQ(0.0f, again->GetAngle());
+    EXPECT_EQ(1.0f, again->GetScale());
+    EXPECT_EQ(0.0f, again->GetBehaviorConstFloat());
 }
 
 TEST_F(WorldFileWriterTest, TheNameSaysWhereTheFileGoes) {
@@ -230,6 +309,7 @@
         bool saved = manager.SaveWorld(c.name);
         EXPECT_EQ(!c.host_file.empty(), saved);
         if (c.path != nullptr) {
+            EXPECT_STREQ(c.path, PhysicsManager::GetSavePath(c.name).CStr());
             EXPECT_EQ(1, physics.recorder.Count("Print",
                                                 std::string("Saving World '") + c.path + "'..\n"));
         }
@@ -257,7 +337,7 @@
         EXPECT_STREQ("Terrain_a\"b&c\\d", manager.GetBackgroundName().CStr());
         EXPECT_STREQ("rock&\"1\"", manager.GetAmmos());
         EXPECT_STREQ("say \"hi\" & go", manager.GetWorldTags().CStr());
-        ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBackTheSame());
     }
     std::string saved = ResFile("data/levels/x.xml");
     EXPECT_NE(std::string::npos, saved.find("value=\"Terrain_a\\\"b&amp;c\\\\d\"")) << saved;
@@ -272,6 +352,110 @@
     EXPECT_EQ(1,
               physics.recorder.Count("Log", "PhysicsManager::SaveWorld: "
                                             "'res://data/levels/x.xml' could not be written.\n"));
+
+    // Nothing of the failure stays behind: once files can be written, the same call works.
+    KVI_SetSaveFaultHook(nullptr);
+    ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+    EXPECT_NE(std::string::npos, ResFile("data/levels/x.xml").find("<root>"));
+}
+
+// A placement takes its shape's flags, adds to them or has others in their place; each way the
+// actor read back carries the flags it had.
+TEST_F(WorldFileWriterTest, ThePlacementsFlagsComeBack) {
+    Shape("box", InfoNode("tags", "IMMORTAL,REQUIRED_TARGET"));
+    const uint32_t from_shape = ActorFlags::IMMORTAL | ActorFlags::REQUIRED_TARGET;
+    struct Case {
+        const char *attributes;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"", from_shape},
+        {"additional_tags=\"BULLET\"", from_shape | ActorFlags::BULLET},
+        {"tags=\"IMMORTAL\"", ActorFlags::IMMORTAL},
+        {"tags=\"BULLET\"", ActorFlags::BULLET},
+        {"tags=\"BULLET,REQUIRED_TARGET\"", ActorFlags::BULLET | ActorFlags::REQUIRED_TARGET},
+        {"tags=\"BULLET,IMMORTAL,REQUIRED_TARGET\"", from_shape | ActorFlags::BULLET},
+    };
+    std::string actors;
+    for (size_t i = 0; i < cases.size(); i++)
+        actors += PlacedNode("actor=\"actors/box.xml\" x=\"" + std::to_string(i) + "\" y=\"2\" " +
+                             cases[i].attributes);
+    ASSERT_TRUE(WriteWorld("levels/source.xml", InfoNode("background", "Terrain_green").c_str(),
+                           actors.c_str()));
+    ASSERT_TRUE(manager.LoadWorld("levels/source.xml"));
+    ASSERT_EQ((int)cases.size(), manager.GetActors().Count());
+    for (int i = 0; i < manager.GetActors().Count(); i++)
+        EXPECT_EQ(cases[(size_t)i].flags, manager.GetActors()[i]->GetFlags())
+            << cases[(size_t)i].attributes;
+    ExpectSaveReadsBackTheSame();
+}
+
+// The saving order is the file's alone.
+TEST_F(WorldFileWriterTest, SavingLeavesTheWorldsOwnListInItsOrder) {
+    ActorShape *box = Shape("box", "");
+    ActorShape *block = Shape("block", InfoNode("type", "STATIC"));
+    ActorShape *ball = Shape("ball", "");
+    std::vector<Actor *> placed;
+    float x = 0.0f;
+    for (ActorShape *shape : {box, block, ball, box, block})
+        placed.push_back(Place(shape, x++, 2.0f));
+    ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+    ASSERT_EQ((int)placed.size(), manager.GetActors().Count());
+    for (int i = 0; i < manager.GetActors().Count(); i++)
+        EXPECT_EQ(placed[(size_t)i], manager.GetActors()[i]) << "at " << i;
+
+    PhysicsManager read;
+    ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
+    ASSERT_EQ(5, read.GetActors().Count());
+    const float file_order[] = {1.0f, 4.0f, 2.0f, 0.0f, 3.0f}; // the blocks, the ball, the boxes
+    for (int i = 0; i < read.GetActors().Count(); i++)
+        EXPECT_EQ(file_order[i], read.GetActors()[i]->GetPosition().x) << "at " << i;
+    ExpectSamePlacements(manager, read);
+}
+
+TEST_F(WorldFileWriterTest, AShorterWorldReplacesTheWholeOfALongerFile) {
+    ActorShape *box = Shape("box", "");
+    Place(box, 0.0f, 2.0f);
+    std::vector<Actor *> extra;
+    for (int i = 1; i <= 20; i++)
+        extra.push_back(Place(box, (float)i, 2.0f));
+    ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+    std::string longer = ResFile("data/levels/x.xml");
+    for (Actor *actor : extra)
+        manager.FreeActor(actor);
+    ASSERT_TRUE(manager.SaveWorld("levels/x.xml"));
+    std::string shorter = ResFile("data/levels/x.xml");
+    EXPECT_LT(shorter.size(), longer.size());
+    // The first end of the root is the end of the file.
+    const std::string end = "</root>\n";
+    EXPECT_EQ(shorter.size() - end.size(), shorter.find(end)) << shorter;
+
+    PhysicsManager read;
+    ASSERT_TRUE(read.LoadWorld("data/levels/x.xml"));
+    ASSERT_EQ(1, read.GetActors().Count());
+    ExpectSamePlacements(manager, read);
+}
+
+// What the level editor changes in a loaded level is what the file holds afterwards.
+TEST_F(WorldFileWriterTest, ChangesToALoadedWorldAreSaved) {
+    Shape("box", "");
+    std::string info = InfoNode("ammos", "rock") + InfoNode("tags", "ab");
+    ASSERT_TRUE(WriteWorld("levels/source.xml", info.c_str(),
+                           PlacedNode("actor=\"actors/box.xml\" x=\"1\" y=\"2\"").c_str()));
+    manager.SetEditorMode(true);
+    ASSERT_TRUE(manager.LoadWorld("levels/source.xml"));
+    ASSERT_EQ(1, manager.GetActors().Count());
+    manager.SetWorldTags("go \"on\" & up");
+    manager.SetAmmos("rock,rock");
+    Actor *box = manager.GetActors()[0];
+    box->SetAngle(0.5f);
+    box->SetScale(1.5f);
+    box->ReplaceFlags(ActorFlags::BULLET);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBackTheSame());
+
+    ASSERT_TRUE(manager.LoadWorld("data/levels/x.xml"));
+    EXPECT_STREQ("go \"on\" & up", manager.GetWorldTags().CStr());
+    EXPECT_STREQ("rock,rock", manager.GetAmmos());
 }
 
 // Static actors first, then the rest, each grouped by shape; actors of one shape keep their order,
